When a key fails to open the right context menu, or the focus does not return afterwards, pictureFieldsAndContextMenusByKeys does not say which key was pressed. For the list and details cases it names only the place. The failure messages should name the key, what it opened, what was expected and, for the focus, which widget holds it, so that a failed run can be diagnosed from its output.

Both loops in this test press several keys against the same target, but their checks do not report the key. In the picture loop, Return, Space, Menu and Shift+F10 all go through the same comparison of menu with "PicturePopup", and a missing entry reports only the entry's own text. In the loop over cases, the check accepts either a menu name or an entry, and its only message is c.where. The focus comparisons after each menu closes have the same problem: they compare two widgets without saying which key came before.

Two examples show the difference. Suppose Space opens nothing on the picture pane. The present comparison gives an empty string against "PicturePopup", which would look the same for any of the four keys. With the new message it reads: Space opened no menu; expected "PicturePopup". Suppose instead that Shift+F10 opens nothing in a list window. Today the message is just "a list window", which fits F10 and Menu equally and does not tell a missing menu from a wrong one. The new message reads: a list window: Shift+F10 opened no menu; expected "&Modify...". If a different menu comes up, its object name and its entries are given instead.

I put the wording in two lambdas local to the test, because both loops need the same description of the menu and of the focus. Splitting the keys into separate data rows would also name them, but it would repeat the shell start-up and the walk by Tab for each row, and the cases build on each other: Select Item is opened by Insert from the list window of the case before it. Printing extra debug output on every pass would add noise to successful runs. QKeySequence already turns a key with its modifiers into readable text, so no table of key names is needed.

The conditions must stay exactly as strict as they are. Where QCOMPARE becomes QVERIFY2, the condition is still plain equality, and the message has to carry the actual value that QCOMPARE would have printed. For the menu that is its name and entries. For the focus it is the class and object name of the widget that has it, with a separate text when no widget has it, since the message is built even when the check passes and must not dereference null. In the second loop the modifiers go into a variable, so that the key sent and the key reported cannot differ.

One limit remains in the wording: a menu with neither an object name nor any entries collected would be described as no menu, because the two variables are empty in both situations. Such a menu fails these checks anyway, so the result is right and only the description is loose. This is itself a test, so it needs no further test. The same keys, menus and focus targets remain pinned, and only the text of a failure changes.

@@ -557,17 +557,34 @@
     QCOMPARE(QApplication::focusWidget(), pane);
     saveScreenshot(window, QStringLiteral("picture_field_focused"));
 
+    // For the message of a failed check: the key and the menu it opened; the widget with the focus.
+    auto broughtUp = [](Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& menu, const QStringList& entries) {
+        const QString pressed = QKeySequence(modifiers | key).toString();
+        if (menu.isEmpty() && entries.isEmpty())
+            return QStringLiteral("%1 opened no menu").arg(pressed);
+        return QStringLiteral("%1 opened the menu \"%2\" (%3)").arg(pressed, menu, entries.join(QStringLiteral(", ")));
+    };
+    auto focusHolder = [] {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("no widget has the focus");
+        return QStringLiteral("the focus is on %1 \"%2\"")
+            .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+    };
     for (auto [key, modifiers] : {std::pair{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier},
                                   {Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}}) {
         QString menu;
         QStringList entries;
         whenPopupShows(menu, entries);
         press(key, modifiers);
-        QCOMPARE(menu, QStringLiteral("PicturePopup"));
+        const QString report = broughtUp(key, modifiers, menu, entries);
+        QVERIFY2(menu == QStringLiteral("PicturePopup"), qPrintable(report + QStringLiteral("; expected \"PicturePopup\"")));
         for (const char* entry : {"&Paste Picture", "&Copy Picture", "&Delete Picture", "&Read File...", "Picture &Library..."})
-            QVERIFY2(entries.contains(QString::fromLatin1(entry)), entry);
+            QVERIFY2(entries.contains(QString::fromLatin1(entry)),
+                     qPrintable(QStringLiteral("%1; expected \"%2\"").arg(report, QString::fromLatin1(entry))));
         activationReturns(shell.frame.get());
-        QCOMPARE(QApplication::focusWidget(), pane);
+        QVERIFY2(QApplication::focusWidget() == pane,
+                 qPrintable(QStringLiteral("%1; then %2").arg(report, focusHolder())));
     }
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
@@ -622,10 +639,14 @@
             QString menu;
             QStringList entries;
             whenPopupShows(menu, entries);
-            press(key, key == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier);
-            QVERIFY2(menu == QLatin1String(c.menu) || entries.contains(QString::fromLatin1(c.menu)), c.where);
+            const Qt::KeyboardModifiers modifiers = key == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier;
+            press(key, modifiers);
+            const QString report = QString::fromLatin1(c.where) + QStringLiteral(": ") + broughtUp(key, modifiers, menu, entries);
+            QVERIFY2(menu == QLatin1String(c.menu) || entries.contains(QString::fromLatin1(c.menu)),
+                     qPrintable(QStringLiteral("%1; expected \"%2\"").arg(report, QString::fromLatin1(c.menu))));
             activationReturns(target->window());
-            QCOMPARE(QApplication::focusWidget(), target);
+            QVERIFY2(QApplication::focusWidget() == target,
+                     qPrintable(QStringLiteral("%1; then %2").arg(report, focusHolder())));
         }
     }
 }
